The library tests let through some of the mistakes they are there to catch. The default library path passes whatever the library is called, because the folder in the test already contains the name being looked for. Truncation is checked only on bytes in memory, at a few sizes of the built library, and the reported size is not compared. The tests should fail when the library's own file name is wrong, when a library file cut short on disk gets a different answer from its bytes, and when any shortened ELF or PE sample is accepted.

The first weakness is in IsBesideTheProgramNeverInTheCurrentFolder. It asks DefaultLibraryPath for the library in "/opt/qelrpt/", compares the first 12 characters with that folder, and then searches the whole path for "qelrpt". Since the folder itself contains "qelrpt", the search succeeds as soon as the comparison before it does. The second check therefore adds nothing to the first.

A concrete value shows it. If DefaultLibraryPath returned "/opt/qelrpt/other.so", the first 12 characters would match, and the search would find "qelrpt" at position 5, inside the folder. Both checks pass, although the host would go on to load the wrong library. With the search limited to what follows the folder, the text searched is "other.so", nothing is found, and the test fails and prints the path.

Changing the folder to one without the name would also repair the search, but I prefer to keep this folder and cut it off. A program folder named after the tool is a natural case, and it is exactly the one that hides the mistake. Taking the remainder also lets me check that it contains no separator, so the library lies directly in the folder and not somewhere below it. The header describes the default as the qelrpt library in `programFolder`, so both expectations follow from the contract. A second folder, "/srv/reports/", then has to give the same file name, which shows that the path really follows its argument.

Taking the remainder needs some care. If the path were shorter than the folder, substr would throw std::out_of_range and the test would end with an exception instead of a clear failure. For that reason the folder comparison becomes an ASSERT_EQ. It is as strict as before; it only stops the test when the remaining checks would make no sense.

The second weakness is in the test of the built library. Its loop cuts the bytes to 0, 2, 64, 200 and 5000 and requires some problem text from LibraryProblem each time. All of that happens on a string in memory. The header also declares LibraryFileProblem, which takes a path, reads only the parts it checks and promises the same answer. A mistake in that reading, such as taking the wrong file size, would pass this loop unnoticed, although a truncated file on disk is the situation the check exists for.

So each cut should also be written to a file, and the answer for its path compared with the answer for its bytes. I compare the two texts with each other instead of repeating expected messages, because the wording for the smallest cuts is not something this test states, and the promise to pin down is that the two functions agree. The whole built library is checked through its path as well. That check alone would prove little, because LibraryFileProblem also returns an empty text when it cannot open the file. The cut files supply the other half, since their answers must equal texts that the loop already requires to be non-empty.

The same rule about files that cannot be opened deserves a check of its own. Once the cut file has been removed, asking about its path must give an empty text, because the loader is the one that reports a missing file. I check the result of std::remove too; otherwise a file left behind would make the next expectation fail for a confusing reason.

Writing the cuts needs a small helper beside ReadAll, in the same stdio style. It opens the file in binary mode, so that no byte is translated on Windows, and it reports failure when fopen, fwrite or fclose fails. The loop asserts on that result, because a file that was only partly written would otherwise look like a fault in the code under test. An empty cut is fine: fwrite is asked for zero bytes and returns zero, which equals the size. The file goes into the folder that testing::TempDir gives. Its name is fixed, so two runs at the same moment that share this folder could disturb each other; I accept that for a test that removes its own file.

The check after the loop is also too loose. For 5000 bytes it compares only the first 16 characters, "is truncated: it". A text that said the library holds 16 bytes would begin in the same way and pass. The new expectation runs on through "holds 5000 bytes, and its ", so a wrong size fails. I stop there because what comes next depends on the kind of library and on how far it really reaches, and both vary from build to build.

Five sizes of one real library still leave most cut positions untried, and with a real library I cannot say in advance where each table ends. The small ELF sample is better suited to that. Its program headers end at byte 176 and its loadable segment at byte 256, so every shorter size must be refused, and a loop over all of them is cheap. Near the limits I can also state the text: at 120 and 175 bytes the program headers are what is missing, and at 255 bytes the loadable segments are. For very small cuts I require only a refusal, since a fragment of the header may reasonably be described in another way.

The PE sample gets the same treatment. It is 216 bytes long and its section runs to the end, so each shorter size has to be refused, and at 215 bytes the text should say that the sections reach to byte 216. An off-by-one error in that comparison would show there at once.

Nothing outside the tests has to change, and the names of the existing tests stay. The one thing I take on trust is that LibraryFileProblem keeps its documented promise for an empty file too; if it words that case differently, the new comparison will show it.

@@ -14,15 +14,29 @@
 namespace {
 
 TEST(DefaultLibrary, IsBesideTheProgramNeverInTheCurrentFolder) {
-    const std::string path = qhost::DefaultLibraryPath("/opt/qelrpt/");
-    EXPECT_EQ(path.substr(0, 12), "/opt/qelrpt/");
-    EXPECT_NE(path.find("qelrpt"), std::string::npos);
+    const std::string folder = "/opt/qelrpt/";
+    const std::string path = qhost::DefaultLibraryPath(folder);
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+    // The folder contains the library's name too: only what follows the
+    // folder tells which file is meant.
+    const std::string name = path.substr(folder.size());
+    EXPECT_NE(name.find("qelrpt"), std::string::npos) << path;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
+    EXPECT_EQ(qhost::DefaultLibraryPath("/srv/reports/"), "/srv/reports/" + name);
     try {
         const std::string fallback = qhost::DefaultLibraryPath("");
         ADD_FAILURE() << "without a program folder, " << fallback;
     } catch (const qhost::HostError &error) {
         EXPECT_NE(std::string(error.what()).find("--library"), std::string::npos) << error.what();
     }
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot.
+bool WriteAll(const std::string &path, const std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::string ReadAll(const char *path) {
@@ -34,17 +48,29 @@
     return bytes;
 }
 
-// The library built beside the tests, whole and cut short.
+// The library built beside the tests, whole and cut short, each both as
+// bytes in memory and as a file.
 TEST(LibraryFile, TheBuiltLibraryPassesItsTruncationsDoNot) {
     const std::string bytes = ReadAll(QELRPT_TEST_LIBRARY);
     ASSERT_GT(bytes.size(), 10000U) << QELRPT_TEST_LIBRARY;
     const qhost::LibraryKind kind = qhost::HostLibraryKind();
     EXPECT_EQ(qhost::LibraryProblem(bytes, kind), "");
+    EXPECT_EQ(qhost::LibraryFileProblem(QELRPT_TEST_LIBRARY), "");
+    const std::string cutPath = testing::TempDir() + "qelrpt_library_cut_short";
     for (const std::size_t size : {0U, 2U, 64U, 200U, 5000U}) {
-        const std::string problem = qhost::LibraryProblem(bytes.substr(0, size), kind);
+        const std::string cut = bytes.substr(0, size);
+        const std::string problem = qhost::LibraryProblem(cut, kind);
         EXPECT_NE(problem, "") << size << " bytes";
-    }
-    EXPECT_EQ(qhost::LibraryProblem(bytes.substr(0, 5000), kind).substr(0, 16), "is truncated: it");
+        // A file with these bytes gets the same answer.
+        ASSERT_TRUE(WriteAll(cutPath, cut)) << cutPath;
+        EXPECT_EQ(qhost::LibraryFileProblem(cutPath), problem) << size << " bytes";
+    }
+    // A file that cannot be opened is left for the loader to report.
+    EXPECT_EQ(std::remove(cutPath.c_str()), 0) << cutPath;
+    EXPECT_EQ(qhost::LibraryFileProblem(cutPath), "");
+    // The text tells the size that is left, not only that it is too small.
+    const std::string holds = "is truncated: it holds 5000 bytes, and its ";
+    EXPECT_EQ(qhost::LibraryProblem(bytes.substr(0, 5000), kind).substr(0, holds.size()), holds);
     qhost::LibraryKind other = kind;
     other.machine = kind.machine + 1;
     EXPECT_EQ(qhost::LibraryProblem(bytes, other).substr(0, 30), "is built for another processor");
@@ -95,6 +121,18 @@
               "is built for another processor (ELF machine 62, this host 183)");
     EXPECT_EQ(qhost::LibraryProblem(Elf(3, 256), {false, false, 3}), "is a 64-bit library; this host is 32-bit");
     EXPECT_EQ(qhost::LibraryProblem("MZ" + std::string(100, '\0'), x64), "is not an ELF shared object");
+    // Cut short at every size: the program headers end at byte 176, the
+    // loadable segment at byte 256, the end of the file.
+    const std::string whole = Elf(3, 256);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(qhost::LibraryProblem(whole.substr(0, size), x64), "") << size << " bytes";
+    }
+    EXPECT_EQ(qhost::LibraryProblem(whole.substr(0, 120), x64),
+              "is truncated: it holds 120 bytes, and its program headers reach to byte 176");
+    EXPECT_EQ(qhost::LibraryProblem(whole.substr(0, 175), x64),
+              "is truncated: it holds 175 bytes, and its program headers reach to byte 176");
+    EXPECT_EQ(qhost::LibraryProblem(whole.substr(0, 255), x64),
+              "is truncated: it holds 255 bytes, and its loadable segments reach to byte 256");
 }
 
 // Program headers that would send the loader outside the library, each a
@@ -196,6 +234,14 @@
     EXPECT_EQ(qhost::LibraryProblem(Pe(0x2022, 216), {true, false, 0x14C}),
               "is built for another processor (PE machine 34404, this host 332)");
     EXPECT_EQ(qhost::LibraryProblem(Elf(3, 256), x64), "is not a Windows DLL");
+    // Cut short at every size: the section ends at byte 216, the end of
+    // the file.
+    const std::string whole = Pe(0x2022, 216);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(qhost::LibraryProblem(whole.substr(0, size), x64), "") << size << " bytes";
+    }
+    EXPECT_EQ(qhost::LibraryProblem(whole.substr(0, 215), x64),
+              "is truncated: it holds 215 bytes, and its sections reach to byte 216");
 }
 
 }  // namespace
